The reset-by-path check in the OpenEngines test repeats the same change-mark snapshot and comparison for each of its three engines. State in a single expectation which engines the reset reaches, in the way the test states which engines are open, without weakening what is checked.

The reset section of the test reads page 5 through `a`, `b` and `c`, copies each engine's `changes` into its own variable, calls `ResetEnginesOfPath`, and then compares the three counters one at a time. The comment above states one fact: the reset reaches every engine open on the file and no other. The code spreads that fact over three locals and three assertions, and a fourth engine would need another of each. The neighbouring checks already express this kind of fact as a list, comparing the result of `OpenAmong(mine)` with the expected engines.

I give the reset the same form. `ResetAmong` takes `mine` and a path, records every mark, performs the reset and returns the engines whose mark moved, in the order of `mine`. The test then expects exactly `a` and `b`. A helper that accepts any callable would also work, but this test has only one action to measure, so passing the path is simpler. Returning raw counters would leave the test comparing by index, which reads worse than naming the engines.

The strictness needs care. Today `a` and `b` must satisfy `EXPECT_GT`, and `c` must satisfy `EXPECT_EQ`. If the helper only tested for inequality, a mark that went backwards would count as a reset. I therefore keep an `EXPECT_GE` on each mark inside the helper. Together with the inequality it amounts to the old greater-than check for `a` and `b`, and leaving `c` out of the result amounts to the old equality. One cost is that a wrong list prints engine pointers instead of counter values, as the `OpenAmong` checks do.

Suppose the marks are 7, 7 and 3 before the reset and 8, 8 and 3 after it. The present assertions pass, and the helper returns `a` and `b`, which matches. If `c` moved from 3 to 4, the present `EXPECT_EQ` fails; with the helper, `c` appears as a third entry and the list comparison fails. If `a` dropped from 7 to 6, `EXPECT_GT` fails today and `EXPECT_GE` fails in the helper. The page reads stay before the call, so the marks are still taken after them, and the path keeps its `/./` spelling.

@@ -28,6 +28,20 @@
   return seen;
 }
 
+// The engines of mine whose change mark a reset of the file at path moves
+// on, in the order of mine; no mark may move back.
+std::vector<const FileEngine*> ResetAmong(const std::vector<const FileEngine*>& mine, const std::string& path) {
+  std::vector<uint64_t> before;
+  for (const FileEngine* e : mine) before.push_back(e->changes);
+  ResetEnginesOfPath(rt::U(path));
+  std::vector<const FileEngine*> reset;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    EXPECT_GE(mine[i]->changes, before[i]);
+    if (mine[i]->changes != before[i]) reset.push_back(mine[i]);
+  }
+  return reset;
+}
+
 TEST(OpenEngines, ListEachEngineWhileItsFileIsOpen) {
   TempDir dir;
   const std::string path = dir / "one.accdb";
@@ -45,11 +59,8 @@
   // A reset by path reaches every engine open on the file, under any
   // spelling of it, and no other.
   for (OpenDb* db : {&a, &b, &c}) db->Read(5);
-  const uint64_t aChanges = a.Engine().changes, bChanges = b.Engine().changes, cChanges = c.Engine().changes;
-  ResetEnginesOfPath(rt::U(dir.path() + "/./one.accdb"));
-  EXPECT_GT(a.Engine().changes, aChanges);
-  EXPECT_GT(b.Engine().changes, bChanges);
-  EXPECT_EQ(c.Engine().changes, cChanges);
+  EXPECT_EQ(ResetAmong(mine, dir.path() + "/./one.accdb"),
+            (std::vector<const FileEngine*>{&a.Engine(), &b.Engine()}));
 
   b.Close();
   EXPECT_EQ(OpenAmong(mine), (std::vector<const FileEngine*>{&c.Engine(), &a.Engine()}));
